A kept extraction worker goes on to the next file as long as no child, extra thread or excess memory is left behind. It does not notice when reading a file leaves a descriptor open, or changes the working directory, the process locale or the way signals are handled. Those changes then carry over into later files, whose results or failures may really belong to an earlier one. A worker should take another file only if these are also as they were before its first file; otherwise it should answer and end normally. Workers not asked to stay should not pay for the comparison.

The comment on `Soundness` states the rule: a worker that would take another file must still be what it was before its first file. The code behind it checks less than that. `allowsAnother` looks at the number of files served, the spawn attempts, the thread count, the existence of children and the resident memory. Everything else that belongs to the process rather than to one file goes unchecked, so the comment promises more than the condition delivers.

Four things in that unchecked group matter here. The first is open descriptors. A parser that opens a file and loses the descriptor on an error path leaves it open for as long as the worker lives. If the file is on a removable volume, that volume stays busy, and with up to `filesPerWorker` files per worker the leaks also add up towards the limit on open files. When that limit is reached, the file that fails is simply the one that happened to come next.

The other three are the working directory, the locale and the signal settings. A library that calls `chdir` changes how every later relative lookup resolves, and it pins the directory it moved to. A library that calls `setlocale` changes how later files have their numbers and characters read. The locale is something every worker is deliberately given before its life begins, so losing it halfway through is a real change of behaviour. A replaced signal handler or a newly blocked signal changes what happens when the event pipe closes or when something tries to stop the worker.

I considered putting these things back after each file instead of refusing to continue. Restoring a locale or a directory is easy, but closing a descriptor that some library still believes it owns is dangerous: the number gets reused and the library then writes into the wrong file. The existing design already has a clean answer for a worker that is no longer trustworthy: it returns its status and ends. Using that answer for these cases too adds no new behaviour for the application to handle, and nothing in the event format changes.

So I gather the comparable facts in one value, `ProcessState`, with a defaulted equality. `Soundness` keeps the one from the start as `m_start` and compares it with a fresh one. The thread count moves into this value as well, because it is the same kind of check: equal to the start, and readable at all. Children, spawn attempts, the file count and the memory limit stay separate conditions, since they are not comparisons of a snapshot with its starting value.

For descriptors I compare the set of numbers rather than a bare count. A count would miss a file that closes one of the worker's descriptors and leaks another, while the set catches that whenever the numbers differ. It does not catch a descriptor that is closed and reopened under the same number. Comparing the link targets in `/proc/self/fd` would go further, but a target's text changes when somebody renames or deletes the file behind it, and that would end healthy workers for no reason. The numbers are the better trade.

Listing `/proc/self/fd` itself needs a descriptor, so `openDescriptors` leaves out the one that `dirfd` reports for the listing. Without that exclusion the set could differ merely because the listing landed on another number. The entries "." and ".." do not convert to a number and are skipped by looking at where `strtol` stopped.

For signals I read each handler with `sigaction` and the blocked set with `pthread_sigmask`. The signal lines in `/proc/self/status` look tempting because they come in one read, but they include the signals that the C library reserves for its own threading. Those can gain a handler the first time a thread is created, even if that thread has ended again by the time of the check. `sigaction` refuses those numbers, so skipping every number it refuses keeps them out of the comparison.

Take a worker that starts with descriptors 0 to 4 open and two threads, and a first file that leaves descriptor 7 open. Under the present condition `m_served` becomes 1, which is below 256, the spawn count is unchanged, `threadCount()` is still 2, there are no children, and with 60 MB resident the memory is below `256L << 20`. The result is true, and the next file is read with descriptor 7 still open. With the new condition the sets are {0, 1, 2, 3, 4} and {0, 1, 2, 3, 4, 7}, the states differ, the result is false, and the worker ends after its answer.

A second example is a file whose reader switches `LC_NUMERIC` from a German locale to "C" and forgets to switch back. Today nothing looks at the locale, so the worker announces that it is waiting. Afterwards the text that `setlocale(LC_ALL, nullptr)` gives is different, so the worker ends. If the reader restores the locale before it returns, the text is the same again and the worker is kept, which is the right outcome for a library that cleans up after itself.

The snapshot costs a directory listing and a system call per signal, and that should not fall on workers that end after one file anyway. At present `Soundness` is built before the request is read, whether or not the request asks to keep the worker. I make it optional in `run` and build it once a request with `keep` has been decoded, still before `extractFile` is called. The reference is therefore still the state before the first file.

The order inside the `try` matters. `keep` must become true only after the snapshot exists, because the later line dereferences `soundness` whenever `keep` is true. If taking the snapshot throws, `keep` is still false, the failure is reported like any other, and the worker returns 1. If the request cannot be decoded, `keep` is also false and `soundness` is never touched.

When the facts cannot be read, the worker should not be trusted, which is how the present `m_threads > 0` treats an unreadable thread count. `isKnown` extends that rule to descriptors: a worker that has just read a request and written an answer has some open, so an empty set means that the listing failed. The price of the stricter comparison is that a library which keeps a descriptor for its own use makes its worker end after that file. Thread counts already work that way, and the application then needs a new worker for the next file, so the cost is time and not correctness.

Tests should pin down both directions from outside. A worker given several ordinary text files with `keep` should still write the waiting event after each one. With an extractor or preloaded library that leaves a descriptor open, changes the directory or changes the locale, it should write its result, no waiting event, and end with status 0. A request without `keep` should behave exactly as before. I also want to check the common formats once, to confirm that none of their libraries holds a descriptor after its first use, since that would quietly cost the reuse.

@@ -16,6 +16,7 @@
 #include "Support/ProcessSpawn.h"
 #include "Support/ProcessStatFields.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,10 +31,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -264,14 +268,88 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The descriptors this process has open, but for the one that lists them; none when they
+// cannot be read.
+std::set<int> openDescriptors()
+{
+    std::set<int> descriptors;
+    if (DIR *directory = ::opendir("/proc/self/fd")) {
+        while (const dirent *entry = ::readdir(directory)) {
+            // "." and ".." are listed too, and are no numbers.
+            char *end = nullptr;
+            const long descriptor = std::strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && descriptor != ::dirfd(directory))
+                descriptors.insert(int(descriptor));
+        }
+        ::closedir(directory);
+    }
+    return descriptors;
+}
+
+// What the process does with one signal.
+struct SignalSetting {
+    void (*handler)(int) = SIG_DFL;
+    // On the worker's own thread.
+    bool blocked = false;
+
+    friend bool operator==(const SignalSetting &, const SignalSetting &) = default;
+};
+
+// One setting per signal, in the order of their numbers. The signals the C library keeps
+// for its threads are left out: it refuses to tell of them, and sets them when it likes.
+std::vector<SignalSetting> currentSignalSettings()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    std::vector<SignalSetting> settings;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        settings.push_back({action.sa_handler, ::sigismember(&blocked, number) == 1});
+    }
+    return settings;
+}
+
+// What reading a file must leave as it was, since it belongs to the process and not to the
+// file. A descriptor left open keeps a removable volume busy and brings the limit on open
+// files nearer; the directory, the locale and the signals decide how the next file is read
+// and how its worker ends.
+struct ProcessState {
+    // 0 when it could not be read.
+    long threads = 0;
+    // Their numbers, not what they refer to, whose name may change under a sound worker;
+    // none when they could not be read.
+    std::set<int> descriptors;
+    QString workingDirectory;
+    // Every category at once, as setlocale() names them together.
+    std::string locale;
+    std::vector<SignalSetting> signalSettings;
+
+    static ProcessState current()
+    {
+        return {threadCount(), openDescriptors(), QDir::currentPath(), std::setlocale(LC_ALL, nullptr),
+                currentSignalSettings()};
+    }
+
+    // Whether the threads and the descriptors could be read: a worker at work always has
+    // some of both.
+    bool isKnown() const { return threads > 0 && !descriptors.empty(); }
+
+    friend bool operator==(const ProcessState &, const ProcessState &) = default;
+};
+
 // What a worker that would take another file must still be: what it was before its first
 // file. A tool it started (or what that tool left behind, which stays in the worker's
-// group), a library's thread, or memory a file left in use would otherwise live on into the
-// next file, and a failure there could no longer be told from the file's own.
+// group), a library's thread, memory a file left in use, a descriptor it left open, or a
+// directory, locale or signal setting it changed would otherwise live on into the next
+// file, and a failure there could no longer be told from the file's own.
 class Soundness {
 public:
+    // Made before the first file is read.
     Soundness()
-        : m_threads(threadCount())
+        : m_start(ProcessState::current())
     {
     }
 
@@ -279,8 +357,8 @@
     bool allowsAnother(unsigned long spawnsBefore)
     {
         ++m_served;
-        return m_served < filesPerWorker && ProcessSpawn::attempts() == spawnsBefore && m_threads > 0
-            && threadCount() == m_threads && !hasChildren() && residentBytes() <= residentLimit;
+        return m_served < filesPerWorker && ProcessSpawn::attempts() == spawnsBefore && !hasChildren()
+            && residentBytes() <= residentLimit && m_start.isKnown() && ProcessState::current() == m_start;
     }
 
 private:
@@ -288,7 +366,7 @@
     static constexpr int filesPerWorker = 256;
     static constexpr long residentLimit = 256L << 20;
 
-    long m_threads = 0;
+    ProcessState m_start;
     int m_served = 0;
 };
 
@@ -314,7 +392,9 @@
     separateEventStream();
     const auto watch = std::make_unique<ParentProcessWatch>(parent, ownsGroup, parentWaiter);
 
-    Soundness soundness;
+    // Only for a worker that is asked to stay: one that ends after its file has nothing to
+    // compare.
+    std::optional<Soundness> soundness;
     RequestReader requests;
     std::optional<std::chrono::milliseconds> idleLimit;
     for (;;) {
@@ -327,6 +407,9 @@
             if (!bytes)
                 return 0;
             const Request request = decodedRequest(*bytes);
+            if (request.keep && !soundness)
+                soundness.emplace();
+            // Not before the soundness exists: a kept worker is always asked for it below.
             keep = request.keep;
             writeEvent(&Event::result, extractFile(request));
         } catch (...) {
@@ -340,7 +423,7 @@
                 return 1;
             }
         }
-        if (!keep || !soundness.allowsAnother(spawnsBefore))
+        if (!keep || !soundness->allowsAnother(spawnsBefore))
             return failure ? 1 : 0;
         try {
             writeEvent(&Event::waiting, true);
